When the text of an assertion or trace cannot be formatted, for example because a wide string holds a character that the current locale cannot encode, the message silently disappears. The trace line shows only its thread and time prefix, and the assertion report has an empty line where the explanation should be. Nothing tells the reader that a message existed or why it is missing.

In that case, trace lines and assertion reports should give the reason for the failure, followed by the message's unformatted text. Messages that format correctly must look as they do today, including where over-long ones are cut.

Both output paths hand the caller's format and arguments to `vsnprintf` and look at the result only through `if (written > 0)`. A negative result, which means the text could not be produced, is therefore handled like an empty message. `used` does not move, and whatever follows is written directly after the text that was already there. No branch distinguishes "nothing to say" from "could not say it".

The realistic trigger is `%ls` with a character that the current locale cannot convert, for which the C library returns a negative value and sets `errno`. I have not checked which call sites pass wide strings, so that still has to be confirmed. The weakness does not depend on it, though, because assertion and trace messages are the last place where a failure should be swallowed. One unconvertible character costs the whole message, including the plain words around it.

Take `"Loaded %ls"` with such a character, traced by a thread whose prefix is `[Thread 0000ABCD] (t 12)`. Today the line is just that prefix and a line break. With the new behaviour the prefix is followed by `<cannot format: REASON> Loaded %ls`, where REASON stands for the library's own description of the error. For an assertion with the condition `count > 0` and the same message, today's report has the condition, then an empty line, then `File:`. Afterwards the substitute text stands on that empty line. The value of the argument is still lost, but the format string is usually enough to find the site and understand its intent.

I want one place to decide what happens on failure, so `AppendV` returns whether it succeeded, and a small `AppendMessage` supplies the substitute. The fallback does not belong in `AppendV` itself, because `Append` calls `AppendV` and the fallback needs `Append`. Keeping them apart avoids that circle. Retrying with the same `va_list` is not an option either, since its state is indeterminate once `vsnprintf` has used it. The fallback therefore prints the format string through `%s`, so its conversion specifications are treated as plain characters and no argument is read.

The failed call may leave part of its output in the buffer. `AppendV` therefore puts the terminator back at `used` before returning false, so the buffer holds exactly the text it held before the call. `AppendMessage` then reads `errno` straight away, as no library call comes between the failure and `std::strerror`. The reason goes before the format string, so that a long format string cannot push the explanation out of the buffer.

`_traceV` has its own `vsnprintf` call because it must keep a byte free for the line break. Leaving that copy in place would mean writing the fallback twice. If the trace uses `AppendMessage`, `used` can reach `kLineSize - 1`, so I limit it to `kLineSize - 2` before the line break is stored. An over-long message is cut where it is cut today. The present code gives `vsnprintf` one byte less and stops at `kLineSize - 2`, while the new code lets one more character in and then overwrites it with the line break. The terminator still lands in the last byte.

In `_breakV` only the call that appends the message changes. `messageBegin` and `messageEnd` still enclose whatever was appended, so the substitute text counts as the message. A break handler receives a `message` field in its `AssertionReport`, and that field probably comes from these two offsets, so a recorder should see the substitute there as well. A message that is legitimately empty gives a result of zero, which counts as success, and it stays empty.

A test should trace and assert with a `%ls` argument that the current locale cannot encode, then check that the output contains `<cannot format: ` and the unformatted text. It should not compare the reason word for word, because that wording belongs to the C library. Next to it I would pin an over-long trace that still ends in exactly one line break, and an ordinary message that comes out without any marker.

@@ -11,6 +11,7 @@
 #include "os/os.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +54,22 @@
         OSReport("%s", text);
 }
 
-// Appends formatted text, cut to what is left of the buffer.
-void AppendV(char* buffer, std::size_t& used, const char* format, va_list args)
+// Appends formatted text, cut to what is left of the buffer. Returns false when the text
+// cannot be formatted; errno then holds the reason and the buffer its former text.
+bool AppendV(char* buffer, std::size_t& used, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
-void AppendV(char* buffer, std::size_t& used, const char* format, va_list args)
+bool AppendV(char* buffer, std::size_t& used, const char* format, va_list args)
 {
     const std::size_t room = kLineSize - used;
     const int written = std::vsnprintf(buffer + used, room, format, args);
-    if (written > 0)
-        used = std::min(used + static_cast<std::size_t>(written), kLineSize - 1);
+    if (written < 0)
+    {
+        // The failed call may have left a part of its text behind.
+        buffer[used] = '\0';
+        return false;
+    }
+    used = std::min(used + static_cast<std::size_t>(written), kLineSize - 1);
+    return true;
 }
 
 void Append(char* buffer, std::size_t& used, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -71,6 +79,16 @@
     va_start(args, format);
     AppendV(buffer, used, format, args);
     va_end(args);
+}
+
+// Appends the message of a trace or an assertion. When it cannot be formatted (a wide
+// character outside the locale, for one), the reason and the bare format stand in for it.
+void AppendMessage(char* buffer, std::size_t& used, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void AppendMessage(char* buffer, std::size_t& used, const char* format, va_list args)
+{
+    if (!AppendV(buffer, used, format, args))
+        Append(buffer, used, "<cannot format: %s> %s", std::strerror(errno), format);
 }
 
 unsigned ThreadIdentity()
@@ -117,10 +135,8 @@
     Append(line, used, "[Thread %08X] (t %d)", ThreadIdentity(),
            static_cast<int>(state.timer.getMilliseconds()));
     // The message may fill the buffer up to the line break.
-    const std::size_t room = kLineSize - 1 - used;
-    const int written = std::vsnprintf(line + used, room, format, args);
-    if (written > 0)
-        used += std::min(static_cast<std::size_t>(written), room - 1);
+    AppendMessage(line, used, format, args);
+    used = std::min(used, kLineSize - 2);
     line[used++] = '\n';
     line[used] = '\0';
 
@@ -139,7 +155,7 @@
     std::size_t used = 0;
     Append(report, used, "%s\n", expression);
     const std::size_t messageBegin = used;
-    AppendV(report, used, format, args);
+    AppendMessage(report, used, format, args);
     const std::size_t messageEnd = used;
     Append(report, used, "\nFile: %s\nLine: %d\n", file, line);
     Append(report, used, "\nCallstack");
